The raw settings sweep in the keyer unit test judges only the register image and never looks at what reaches the switcher FPGA. A delayed range sent from the wrong field, or a keyer word that goes stale, would pass it. Please have the sweep check, after every field of a swept frame, that the delayed ranges hold the right older field and that the other keyer words are current. Also cover a mask being switched off, all M/E 1 and downstream masks when interlaced, a mask set between the two fields of a frame, and a standard change while running.

The sweep sets a raw value, runs `field(true)` and `field(false)`, and then calls `expect_bounded_words(*image, ...)`. That check takes the register image, which is what the engine has computed. The job of `field()` goes further, because it also calls `ring->upload` and `ring->upload_delayed`, and the result of those two calls is what the FPGA really holds. In the sweep nothing looks at that result, so an upload mistake that depends on unusual word values goes unnoticed.

The mistake is easy to picture. Suppose the delayed rewrite sent the current field instead of the previous one. The image would be exactly the same, every bound would still hold, and the sweep would pass. The same is true if a changed clip word were left out of the upload, because the FPGA would keep the old clip while the image shows the new one.

The upload header describes the rule I need. A table, `delayed_register_ranges`, names each run of Reg1 words together with its progressive and its interlaced delay, and those runs are window records of the picture-in-picture and of the first flex source plus the mask words of M/E 1. The FPGA should therefore hold, for each of these words, what the image held that many fields earlier.

To check the rule I need a record of earlier images. I let `field()` append the delayed words of the image to `fields_sent` right after the upload. The expected value for a range is then the entry that lies its delay behind the newest one. I store only the delayed words and not whole images, because nothing else is compared against the past.

An alternative is to ask the ring for its banks, but they are private, and a test that reads them would repeat whatever mistake the ring makes. Another is to write literal values for each raw setting, which is hopeless for words mixed from a long list of values. A comparison with the recorded images needs no knowledge of what a raw value turns into, and it stays independent of the ring's own indexing.

The delays come from the table rather than from constants of my own, so a wrong number in the table would not be caught by this comparison alone. That is why the cases with fixed field counts matter beside it. They state in plain numbers after which field a mask edge arrives, and they would fail if the table changed by mistake.

The second half of the check concerns the words that are not delayed. For all eight keyers I compare clip, gain, control and the two level words with the current image. For the downstream and M/E 2 keyers I also compare the mask words, since the delayed table covers only the masks of M/E 1. M/E 2's masks are compared without asking that they change, because I have not confirmed that the engine writes them.

The history has to be long enough before the first comparison. With one field sent and a delay of one there is nothing to compare with, so `expect_delayed_ranges` asserts that more fields have been sent than the delay. The sweep therefore runs one frame after `standard(s)` before it sets the first raw value. What the ring holds before any upload is then never part of an expectation.

The comparison has to run after each of the two fields, not once per frame. The settings change only between frames, so both fields of a progressive frame probably give nearly the same image. Looking only after the second field would then accept a word sent without any delay. After the first field, the image and the expected older words differ wherever the new raw value moved something, and that is where the check has its strength.

Take a left edge of 10 percent on M/E 1 keyer 1 at 1080i50, set just before a second field. The present frame-start case watches only the clip, which goes from 0 to 438 at the next frame start. With the mask added, the image still has 0 for the left edge after the second field and 192 after the frame start. The FPGA shows 0 after that frame start, 0 again one field later, and 192 at the following frame start. Waiting for the frame start and the two-field delay add up, and the case now pins the sum.

Switching a mask off deserves a case of its own, because a picture with an edge from one field and an on flag from another would be visibly wrong. At 1080p50 the image's on word drops to 0 in the field where the setting changes, while the FPGA still reads 1 for M/E 1 keyer 1 and already 0 for downstream keyer 1. One field later M/E 1 reads 0 too. The keyer header says that left and right keep what the image holds when the mask is off, so I expect 192 and 1536 to remain at the FPGA.

For the interlaced standard I set the same mask on the four M/E 1 keyers and both downstream keyers and run three fields. The image has 192 for every left edge from the first of them on. The FPGA reads 192 at once for downstream keyers, and for M/E 1 it reads 0, 0 and then 192. This catches a range that starts one word too late or reaches into the wrong pair, because both keyers of each pair take part.

A change of standard while running is the case where the choice of delay itself can go wrong. A mask set in the last 1080p50 field is due one field later, but if that next field is already 1080i50, the FPGA must go two fields back and still shows 0. The field after that shows 192 and a top edge of 54, the line count of the old raster. In the other direction, a mask set in an interlaced field arrives after a single progressive field, with a top edge of 27. I expect the ring to carry on across the change, since `field()` uses the same ring throughout.

The existing bounds stay where they are, after the second field of each swept frame, and no present expectation is loosened. The comment at the top of the file has to mention the wider claim about raw settings. The extra cost is a few hundred word comparisons per field, which should be small beside the engine's own work. When a comparison fails, its message gives the Reg1 word and the sweep step, so a wrong delay can be told apart from one stale word.

@@ -1,8 +1,9 @@
 // Keyers and flex sources in the running engine on the virtual board: the
 // mask words of M/E 1 reach the switcher FPGA one field (progressive) or two
 // fields (interlaced) late through the delayed ranges of the upload, while
-// the other keyer words arrive at once; and raw settings of every keyer and
-// flex word neither crash nor hang the field job.
+// the other keyer words arrive at once, also across a change of standard; and
+// raw settings of every keyer and flex word neither crash nor hang the field
+// job, nor upset which field's words the FPGA holds.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -46,12 +47,64 @@
         ring->upload(*image, !first_upload);
         ring->upload_delayed(main_driver::format().interlaced);
         first_upload = false;
+        fields_sent.push_back(delayed_words(*image));
     }
 
     static uint32_t fpga(int word) { return vxsim::fpga_word(vxsim::switcher_fpga, word); }
     keyer& me1(int k) { return state->switcher.me[0].keyers[k]; }
 
+    // The delayed ranges' words of an image, the rows one after another.
+    static std::vector<uint32_t> delayed_words(const register_image& img)
+    {
+        std::vector<uint32_t> words;
+        for (const delayed_register_range& r : delayed_register_ranges)
+            for (int i = 0; i < r.words; ++i)
+                words.push_back(img.Reg1[r.first_word + i]);
+        return words;
+    }
+
+    // Every delayed range at the FPGA is the image's of its delay in fields ago.
+    void expect_delayed_ranges(const char* what)
+    {
+        const bool interlaced = main_driver::format().interlaced;
+        std::size_t n = 0;
+        for (const delayed_register_range& r : delayed_register_ranges) {
+            const std::size_t delay = static_cast<std::size_t>(interlaced ? r.delay_interlaced : r.delay_progressive);
+            ASSERT_GT(fields_sent.size(), delay) << what;
+            const std::vector<uint32_t>& sent = fields_sent[fields_sent.size() - 1 - delay];
+            for (int i = 0; i < r.words; ++i, ++n)
+                EXPECT_EQ(fpga(r.first_word + i), sent[n]) << what << " word " << r.first_word + i;
+        }
+    }
+
+    // The keyer words outside the delayed ranges are the current image's.
+    void expect_current_keyer_words(const char* what)
+    {
+        const auto expect_current = [&](int word) {
+            EXPECT_EQ(fpga(word), image->Reg1[word]) << what << " word " << word;
+        };
+        for (int id = 0; id < keyer_count; ++id) {
+            for (int w : {keyer_reg::clip, keyer_reg::gain, keyer_reg::control, keyer_reg::level, keyer_reg::level_2})
+                expect_current(keyer_word(id, w));
+            if (id < keyer_dsk_1)
+                continue;  // M/E 1: the masks are delayed
+            for (int w = keyer_reg::mask_left; w <= keyer_reg::mask_on; w += 2)
+                expect_current(keyer_word(id, w));
+        }
+    }
+
+    // Both fields of a frame, the FPGA's words checked after each.
+    void checked_frame(const char* what)
+    {
+        for (bool frame_start : {true, false}) {
+            field(frame_start);
+            expect_delayed_ranges(what);
+            expect_current_keyer_words(what);
+        }
+    }
+
     std::unique_ptr<register_upload_ring> ring = std::make_unique<register_upload_ring>();
+    std::vector<std::vector<uint32_t>> fields_sent;  // delayed_words of every field so far
 };
 
 // Reg1 words of the mask left edge of M/E 1 keyers 1 and 3 and downstream keyer 1.
@@ -118,16 +171,101 @@
     EXPECT_EQ(fpga(left + 12), 1u);
 }
 
+TEST_F(Unit, OnlyTheMasksOfMe1AreLateWhenInterlaced)
+{
+    standard(5);
+    for (int i = 0; i < 4; ++i)
+        field(i % 2 == 0);
+
+    for (int k = 0; k < 4; ++k)
+        set_mask(me1(k));
+    for (keyer& k : state->switcher.dsk)
+        set_mask(k);
+    for (int i = 0; i < 3; ++i) {
+        field(i % 2 == 0);
+        for (int id = keyer_me1_1; id <= keyer_dsk_2; ++id) {
+            const int left = keyer_word(id, keyer_reg::mask_left);
+            const bool arrived = id >= keyer_dsk_1 || i == 2;
+            EXPECT_EQ(image->Reg1[left], 192u) << "keyer " << id << " field " << i;
+            EXPECT_EQ(fpga(left), arrived ? 192u : 0u) << "keyer " << id << " field " << i;
+        }
+    }
+}
+
+TEST_F(Unit, MaskSwitchedOffReachesTheFpgaOneFieldLateWhenProgressive)
+{
+    standard(2);
+    field();
+    field();
+    set_mask(me1(0));
+    set_mask(state->switcher.dsk[0]);
+    field();
+    field();
+    ASSERT_EQ(fpga(me1_1_mask_left + 12), 1u);
+    ASSERT_EQ(fpga(dsk_1_mask_left + 12), 1u);
+
+    me1(0).mask.on = 0;
+    state->switcher.dsk[0].mask.on = 0;
+    field();
+    EXPECT_EQ(image->Reg1[me1_1_mask_left + 12], 0u);
+    EXPECT_EQ(fpga(me1_1_mask_left + 12), 1u);
+    EXPECT_EQ(fpga(dsk_1_mask_left + 12), 0u);
+    field();
+    EXPECT_EQ(fpga(me1_1_mask_left + 12), 0u);
+    // Left and right keep their last words while the mask is off.
+    EXPECT_EQ(fpga(me1_1_mask_left), 192u);
+    EXPECT_EQ(fpga(me1_1_mask_left + 2), 1536u);
+}
+
 TEST_F(Unit, KeyerWordsChangeOnlyAtFrameStartsWhenInterlaced)
 {
     standard(5);
     field(true);
     field(false);
     me1(0).linear.clip = 50.0f;
+    set_mask(me1(0));
     field(false);
     EXPECT_EQ(fpga(me1_1_clip), 0u);
+    EXPECT_EQ(image->Reg1[me1_1_mask_left], 0u);
     field(true);
     EXPECT_EQ(fpga(me1_1_clip), 438u);
+    // The mask's two fields count from the frame start that took it.
+    EXPECT_EQ(image->Reg1[me1_1_mask_left], 192u);
+    EXPECT_EQ(fpga(me1_1_mask_left), 0u);
+    field(false);
+    EXPECT_EQ(fpga(me1_1_mask_left), 0u);
+    field(true);
+    EXPECT_EQ(fpga(me1_1_mask_left), 192u);
+}
+
+TEST_F(Unit, MaskDelayFollowsAStandardChangedWhileRunning)
+{
+    standard(2);
+    field();
+    field();
+    set_mask(me1(0));
+    field();
+    EXPECT_EQ(image->Reg1[me1_1_mask_left], 192u);
+
+    // Interlaced from here on: one field is no longer enough.
+    standard(5);
+    field(true);
+    EXPECT_EQ(fpga(me1_1_mask_left), 0u);
+    expect_delayed_ranges("first interlaced field");
+    field(false);
+    EXPECT_EQ(fpga(me1_1_mask_left), 192u);
+    EXPECT_EQ(fpga(me1_1_mask_left + 4), 54u);  // the progressive field's lines
+    expect_delayed_ranges("second interlaced field");
+
+    // And back: a mask of the last interlaced field arrives after one.
+    set_mask(me1(2));
+    field(true);
+    EXPECT_EQ(fpga(me1_3_mask_left), 0u);
+    standard(2);
+    field();
+    EXPECT_EQ(fpga(me1_3_mask_left), 192u);
+    EXPECT_EQ(fpga(me1_3_mask_left + 4), 27u);  // the interlaced field's lines
+    expect_delayed_ranges("first progressive field");
 }
 
 // --- raw settings ---------------------------------------------------------------
@@ -194,14 +332,16 @@
     const std::vector<uint32_t> values = raw_values();
     for (int s : {2, 5}) {
         standard(s);
+        // Older fields for the first checked frame to look back on.
+        field(true);
+        field(false);
         // Every word the same raw value.
         for (uint32_t v : values) {
             for (const word_range& r : swept)
                 for (std::size_t i = 0; i < r.count; ++i)
                     set_state_word(*state, r.first + i, v);
             post_message(msg_flex_quick_setup, static_cast<int32_t>(v));
-            field(true);
-            field(false);
+            checked_frame("uniform");
             expect_bounded_words(*image, "uniform");
         }
         // Words mixed from all of them.
@@ -210,8 +350,7 @@
             for (const word_range& r : swept)
                 for (std::size_t i = 0; i < r.count; ++i)
                     set_state_word(*state, r.first + i, values[(n += 7) % values.size()]);
-            field(true);
-            field(false);
+            checked_frame("mixed");
             expect_bounded_words(*image, "mixed");
         }
     }
